An animator has no way to say that a transition applies whatever state it is in. A reaction such as being hit must be repeated in the transitions of each state, and a state added later easily misses it. Let content list such transitions once, under a state named "*". They should apply in the other states, after a state's own transitions, and should not lead a state back to itself. "*" becomes a reserved name: it is never entered, played or used as the default, and giving it tracks or behaviours is a load error.

compile() gives each entry of states its own entry in compiled_, and onFrame() looks only at compiled_[current_].transitions. A transition therefore exists only for the state that lists it. With ten states, an interrupt that should work everywhere has to be written ten times, and nothing points out the state where it was forgotten. The name "*" has no meaning today: hasName() and stateIndex() match it like any other name, and onStart() starts in index 0 even if that entry is called "*".

I want "*" to be a holder of shared transitions and not a place the animator can be in. The merge belongs in compile(), once all states are compiled. By then the names are already indices, so copying a Transition is enough, and a faulty shared transition is examined once rather than once per state. The alternative is a second loop in onFrame() over a separate list, but that needs somewhere to keep the list and a second copy of the code that handles a transition that fires. With the merge, the per-frame loop stays as it is and only its comment about priority has to change.

Order matters because the first ready transition wins. I append the shared transitions after the state's own, so a state can override the general rule with a more specific one. The opposite order would favour interrupts, but then a state could not opt out. The cost is that a state's own transition ready on the same frame goes first, and the shared one has to wait for a later frame.

A shared transition is not copied into the state it leads to. If "*" goes to Hurt on a boolean, a copy inside Hurt would be ready on each frame while that boolean holds, and Hurt would restart continually. A state that really wants to restart itself can still list that transition on its own. One consequence is that a trigger set while Hurt is current is not used up by the shared transition, so it may send the animator back to Hurt after it leaves. That fits a trigger that stays set until a transition uses it.

Take the states "*", Idle, Walk and Hurt in that order, with no default state, where "*" has one transition to Hurt on the trigger hit. At present onStart() picks index 0 and enters "*", and Walk's compiled list contains nothing that leads to Hurt. With the change, onStart() picks index 1, Idle. The lists of Idle and Walk end with a transition to index 3, and Hurt's list gains nothing. While Walk is current, setting hit moves the animator to Hurt unless one of Walk's own transitions is ready first.

Keeping "*" from being entered is easiest in the two lookups. If stateIndex() returns -1 for it, play("*") should end up with the same error as an unknown name, and a default of "*" in an animator built in code takes the existing fallback in onStart(). hasName() has to agree, so that the load check treats "*" as a missing state too. The fallback itself can no longer be index 0: it becomes the first entry with another name, and the error text names that entry. If "*" is the only entry, onStart() returns without a state, just as it does for an empty list.

Tracks and behaviours on "*" would never take effect, so stateProblem() reports them at load instead of letting an author wonder why nothing moves. An animator built in code does not get that report from compile(); its tracks on "*" simply go unused. Content that already has an ordinary state named "*" would change its meaning, which is unlikely but is the one compatibility cost. Callers pass ordinary state names to play() and compare ordinary names with currentStateName(), so they are unaffected.

Tests should pin down that a shared transition fires from two different states, that it does not restart its own target while a boolean condition holds, and that a state's own ready transition beats it. They should also check that an animator listing "*" first starts in the second entry, that play("*") leaves the state alone, and that tracks on "*" are refused at load.

@@ -126,8 +126,14 @@
 bool hasName(const std::vector<AnimParameter>& ps, const std::string& n) {
   return std::any_of(ps.begin(), ps.end(), [&](const AnimParameter& p) { return p.name == n; });
 }
+
+// The reserved state name whose transitions apply in the other states as well. It only holds
+// transitions: the animator is never in it, so the lookups by name do not find it.
+constexpr std::string_view kAnyState = "*";
+
 bool hasName(const std::vector<AnimState>& ss, const std::string& n) {
-  return std::any_of(ss.begin(), ss.end(), [&](const AnimState& s) { return s.name == n; });
+  return n != kAnyState &&
+         std::any_of(ss.begin(), ss.end(), [&](const AnimState& s) { return s.name == n; });
 }
 
 // Gives the first fault found, or nothing for a usable track. Used both by the load check and by
@@ -146,6 +152,9 @@
 
 std::optional<std::string> stateProblem(const AnimState& s, const Animator& a) {
   if (s.length < 0.f) return "its length is below zero";
+  // Nothing would ever play or call them, since this state is never entered.
+  if (s.name == kAnyState && (!s.tracks.empty() || !s.behaviours.empty()))
+    return "it has tracks or behaviours, but only its transitions are used";
   for (const AnimTrack& track : s.tracks)
     if (auto p = trackProblem(track)) return p;
   for (const AnimTransition& t : s.transitions) {
@@ -287,7 +296,9 @@
 
 // ---- states ------------------------------------------------------------------
 
+// Gives -1 for "*" too, so it can be neither played, nor the default, nor a transition's goal.
 int Animator::stateIndex(std::string_view name) const {
+  if (name == kAnyState) return -1;
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
   return -1;
@@ -305,6 +316,16 @@
 void Animator::compile() {
   compiled_.assign(states.size(), Compiled{});
   for (std::size_t i = 0; i < states.size(); ++i) compileState(states[i], compiled_[i]);
+  // The transitions of "*" go behind each state's own, so a state can override them. One that leads
+  // to the state itself is left out, or it would restart that state for as long as it is ready.
+  for (std::size_t any = 0; any < states.size(); ++any) {
+    if (states[any].name != kAnyState) continue;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (i == any) continue;
+      for (const Transition& t : compiled_[any].transitions)
+        if (t.to != static_cast<int>(i)) compiled_[i].transitions.push_back(t);
+    }
+  }
   isCompiled_ = true;
 }
 
@@ -373,13 +394,17 @@
 
 void Animator::onStart() {
   if (!isCompiled_) compile();
+  // "*" is never entered, so the first state is the first entry with another name.
+  const auto initial = std::find_if(states.begin(), states.end(),
+                                    [](const AnimState& s) { return s.name != kAnyState; });
   // A play() before the first frame has already chosen the state.
-  if (current_ >= 0 || states.empty()) return;
-  int first = defaultState.empty() ? 0 : stateIndex(defaultState);
+  if (current_ >= 0 || initial == states.end()) return;
+  const int fallback = static_cast<int>(initial - states.begin());
+  int first = defaultState.empty() ? fallback : stateIndex(defaultState);
   if (first < 0) {
     Log::error("anim: " + object().path() + ": no default state '" + defaultState + "'; starting in '" +
-               states.front().name + "'");
-    first = 0;
+               initial->name + "'");
+    first = fallback;
   }
   enter(first);
 }
@@ -404,8 +429,9 @@
   // The pose comes before the transitions, so a once clip reaches its final pose on the frame that
   // leaves it.
   sample(current_, time_);
-  // The order of transitions in content is their priority: the first ready one is taken, and the
-  // others wait at least until the next frame.
+  // The order of the compiled transitions is their priority, the state's own in content order and
+  // then those of "*": the first ready one is taken, and the others wait at least until the next
+  // frame.
   for (const Transition& t : compiled_[current_].transitions) {
     if (!ready(t, before, time_)) continue;
     // Only the triggers this transition tested are used up. They are cleared before enter(), so a
